The decoder behind PNG drawings promises grey, palette and RGB images at 1 to 16 bits, with alpha or a transparent colour, interlaced or not. Our tests leave several of those combinations untried: a transparent colour in RGB, 2-bit grey and 16-bit images, 16-bit grey with alpha, 1-bit and 2-bit palettes, half-transparent palette entries, and RGBA where the colour matters as well as alpha. Interlacing is hardly exercised, and neither are very small images. Please cover these, checking the decoded pixels directly, so that a failure shows which pixels are wrong instead of two differing SVG files.

The decoder's contract in outline/bitmap.h is short and broad. It takes grey, palette or RGB at 1 to 16 bits, with or without alpha or a transparent colour, interlaced or not. A pixel is conductor where R + G + B <= 382 on 8-bit samples and alpha is at least 128. The list that `kinds()` builds is the natural place to hold the decoder to that contract, because each entry pairs a PNG with the colours of a BMP showing the same drawing.

Measured against the contract, the list has gaps. The `keyed` entry carries a transparent colour in 8-bit grey, and I want the same feature in RGB, at a low bit depth and at 16 bits. These are probably separate cases inside the PNG library: a packed 2-bit key has to be scaled along with its samples, an RGB key has to match in three channels, and a 16-bit key has two bytes per value.

The RGBA entries have a subtler gap. The comment on black ink over a transparent black background says that only alpha tells the two apart, and the 16-bit entry writes `low, low, low` for its colour, which stays black once the low byte is dropped. A decoder that ignored the colour of RGBA pixels and looked at alpha alone would satisfy such images. I want an RGBA image in which an opaque pixel may be either conductor or background.

A pixel at level 200 shows this. Under the black ink scheme its colour is 0, 0, 0 and its alpha is 255 - 200 = 55, so it is background because of alpha. In the new coloured entry the same level gets `colourOf(200)`, which is 255, 110, 200 with a sum of 565. Where `stripeAlpha` gives 128 or more, that pixel is opaque and must still be background. At level 100 the colour is 190, 10, 100 with a sum of 300, so an opaque pixel there is conductor.

For the RGB key I use level 10, whose colour is 100, 0, 10. Its sum of 110 makes it conductor when no key is set, so the twin paints it white and a lost key shows up. Every level up to 90 also has 0 in the green channel, so a decoder that matched the key on green alone would erase far more than it should. That makes this colour a better key than one whose channels are all distinctive.

The 16-bit images need some care. Their low bytes are noise from `lowByte`, so pixels of level 10 would hold many different 16-bit values and a single key could not match them all. `keyedLowByte` therefore returns the fixed value 0x55 at level 10 and the usual noise elsewhere. The grey key becomes 10 << 8 | 0x55, which is 2645. Pixels of other levels differ from the key in the high byte, at least in blue for the RGB image, so the expected picture does not depend on how near misses in the low byte are treated.

For the 2-bit grey image the key is 0, which removes levels below 64 and leaves sample 1, grey 85, as the conductor. I do not add a 1-bit entry with a key to this list. With black transparent it would have no conductor at all, and the trace test, which runs over the same list, probably insists on finding a path in the SVG. With white transparent the picture would not change, so the entry would prove nothing.

The palette additions each target one rule. The 1-bit palette puts the light colour first, so index 0 is background and index 1 is conductor, the reverse of a grey image. The 2-bit palette has four entries but two alpha values, which checks that entries beyond the end of the tRNS data are opaque. The 4-bit copy alternates alphas of 128 and 127, so even entries keep their colour and odd ones become background. At level 100 the index is 6 and the pixel is conductor, while at level 119 the index is 7 and it is background, although both colours are dark enough.

Alpha in slanting stripes already appears in the 8-bit grey and alpha entry as the expression `120 + (c * 3 + r) % 16`, written once for the samples and once for the twin. Two more images need it, so it becomes `stripeAlpha`, with `masked` turning a colour under a given alpha into what the BMP should show. The values do not change for the existing entry: alpha still runs from 120 to 135, and below 128 the twin is still grey 255.

Adding entries to the list is not enough for interlacing. Doubling each of them with an interlaced version would work, but it would also run the external tracer for each copy, and an SVG comparison says little about which pixel moved. I prefer a test that calls the decoder directly. It writes each kind twice, plain and interlaced, and compares both results with the conductor pixels of the twin. The traced comparison stays as it is and covers the new kinds too.

For that comparison I turn bitmaps into text, with '#' for conductor, '.' for background and one line per row. When two such strings differ, the test framework prints them by line, so the faulty rows are visible at once. The dimensions are pinned as well, because the rows come from the bitmap's own width and height. `decodedPicture` returns the decoder's message when there is one, so an unexpected refusal is readable in the same place.

The picture reads each row as (width + 7) / 8 bytes with the leftmost pixel in the high bit, as the header describes, and it first checks that the number of bytes agrees. It does not look at the padding bits after the last pixel. The test on the PBM bit order, which follows the new ones, compares whole bytes and is the right place for that.

Small images deserve a test of their own. Adam7 spreads an image over seven passes, and an image four pixels wide or less has nothing in the second one, which starts at column 4. I run widths and heights from 1 to 9 in grey at 1, 4 and 8 bits, plain and interlaced. Nine pixels also take a row into a second byte. The pattern (c * 5 + r * 3) % 7 < 3 gives #..#..##. for row 0 and .#..##..# for row 1, so neighbouring rows and columns cannot be swapped unnoticed.

The main risk is in the fixtures rather than the decoder. `writePng` documents packed depths, a tRNS for palettes and a key for grey or RGB, so these images stay within what it offers, though a palette with fewer alphas than colours still has to be checked on the first run. The expected pictures never come from the decoder's own output: they follow from the twin's colours and the documented limit of 382, so an error in the decoder cannot confirm itself.

@@ -1,5 +1,6 @@
-// PNG drawings: every kind of PNG traces to the same outline as its BMP twin,
-// and a damaged or oversized file gets a message, never a crash.
+// PNG drawings: every kind of PNG decodes to the conductor pixels of its BMP twin,
+// plain or interlaced, and traces to the same outline; a damaged or oversized file
+// gets a message, never a crash.
 #include "outline/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 // A bit of noise for the low bytes of 16-bit samples, which a BMP can't hold.
 uint16_t lowByte(int c, int r) { return uint16_t((c * 37 + r * 11) % 256); }
 
+// The same for a 16-bit image whose level 10 is the transparent colour: there the
+// low byte is fixed, so that one key matches every pixel of that level.
+constexpr uint16_t KEY_LOW = 0x55;
+uint16_t keyedLowByte(int c, int r) { return level(c, r) == 10 ? KEY_LOW : lowByte(c, r); }
+
 Rgb grey(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v)}; }
 
 // A colour per level whose channel sum crosses 382 where the level crosses 127:
@@ -44,6 +50,15 @@
     if (v == 128) return {128, 127, 128};  // 383: background
     return {uint8_t(std::min(255, v + 90)), uint8_t(std::max(0, v - 90)), uint8_t(v)};
 }
+
+// The decoder's rule for an opaque pixel, on the 8-bit colours of a twin.
+bool isConductor(const Rgb& v) { return v[0] + v[1] + v[2] <= 382; }
+
+// Alpha in slanting stripes from 120 to 135, on both sides of the threshold.
+int stripeAlpha(int c, int r) { return 120 + (c * 3 + r) % 16; }
+
+// What a twin shows for the colour v under this alpha: white below the threshold.
+Rgb masked(int alpha, const Rgb& v) { return alpha < 128 ? grey(255) : v; }
 
 struct Kind {
     const char* name;
@@ -82,10 +97,28 @@
                [](int c, int r) { return grey(level(c, r) == 10 ? 255 : level(c, r)); }};
     keyed.png.keyColour = {10};
     k.push_back(keyed);
+    Kind keyed2{"grey 2-bit, black transparent", image(PNG_COLOR_TYPE_GRAY, 2, [](int c, int r) {
+                    return Samples{uint16_t(level(c, r) >> 6)};
+                }),
+                [](int c, int r) { return grey(level(c, r) < 64 ? 255 : 85 * (level(c, r) >> 6)); }};
+    keyed2.png.keyColour = {0};
+    k.push_back(keyed2);
+    Kind keyed16{"grey 16-bit, level 10 transparent", image(PNG_COLOR_TYPE_GRAY, 16, [](int c, int r) {
+                     return Samples{uint16_t(level(c, r) << 8 | keyedLowByte(c, r))};
+                 }),
+                 [](int c, int r) { return grey(level(c, r) == 10 ? 255 : level(c, r)); }};
+    keyed16.png.keyColour = {10 << 8 | KEY_LOW};
+    k.push_back(keyed16);
+    const auto stripedTwin = [](int c, int r) { return masked(stripeAlpha(c, r), grey(level(c, r))); };
     k.push_back({"grey and alpha 8-bit", image(PNG_COLOR_TYPE_GRAY_ALPHA, 8, [](int c, int r) {
-                     return Samples{uint16_t(level(c, r)), uint16_t(120 + (c * 3 + r) % 16)};
-                 }),
-                 [](int c, int r) { return grey(120 + (c * 3 + r) % 16 < 128 ? 255 : level(c, r)); }});
+                     return Samples{uint16_t(level(c, r)), uint16_t(stripeAlpha(c, r))};
+                 }),
+                 stripedTwin});
+    k.push_back({"grey and alpha 16-bit", image(PNG_COLOR_TYPE_GRAY_ALPHA, 16, [](int c, int r) {
+                     const uint16_t low = lowByte(c, r);
+                     return Samples{uint16_t(level(c, r) << 8 | low), uint16_t(stripeAlpha(c, r) << 8 | low)};
+                 }),
+                 stripedTwin});
 
     // Palette entry i is the colour of level i; entries 200 up are transparent.
     Kind palette{"palette 8-bit with transparent entries", image(PNG_COLOR_TYPE_PALETTE, 8, [](int c, int r) {
@@ -96,12 +129,35 @@
     palette.png.paletteAlpha.assign(256, 255);
     std::fill(palette.png.paletteAlpha.begin() + 200, palette.png.paletteAlpha.end(), 0);
     k.push_back(palette);
+    // Two alphas for four entries: the entries without one are opaque.
+    Kind shortAlpha{"palette 2-bit, first entry transparent", image(PNG_COLOR_TYPE_PALETTE, 2, [](int c, int r) {
+                        return Samples{uint16_t(level(c, r) >> 6)};
+                    }),
+                    [](int c, int r) { return level(c, r) < 64 ? grey(255) : colourOf(85 * (level(c, r) >> 6)); }};
+    for (int i = 0; i < 4; ++i) shortAlpha.png.palette.push_back(colourOf(85 * i));
+    shortAlpha.png.paletteAlpha = {0, 255};
+    k.push_back(shortAlpha);
     Kind small{"palette 4-bit", image(PNG_COLOR_TYPE_PALETTE, 4, [](int c, int r) {
                    return Samples{uint16_t(level(c, r) >> 4)};
                }),
                [](int c, int r) { return colourOf(17 * (level(c, r) >> 4)); }};
     for (int i = 0; i < 16; ++i) small.png.palette.push_back(colourOf(17 * i));
     k.push_back(small);
+    Kind translucent = small;
+    translucent.name = "palette 4-bit, entries of alpha 128 and 127";
+    for (int i = 0; i < 16; ++i) translucent.png.paletteAlpha.push_back(uint8_t(i % 2 ? 127 : 128));
+    translucent.twin = [](int c, int r) {
+        const int i = level(c, r) >> 4;
+        return masked(i % 2 ? 127 : 128, colourOf(17 * i));
+    };
+    k.push_back(translucent);
+    // The light colour comes first, the reverse of a 1-bit grey image.
+    Kind twoColours{"palette 1-bit, light entry first", image(PNG_COLOR_TYPE_PALETTE, 1, [](int c, int r) {
+                        return Samples{uint16_t(level(c, r) <= 127)};
+                    }),
+                    [](int c, int r) { return colourOf(level(c, r) <= 127 ? 0 : 255); }};
+    twoColours.png.palette = {colourOf(255), colourOf(0)};
+    k.push_back(twoColours);
 
     k.push_back({"RGB 8-bit, anti-aliased", image(PNG_COLOR_TYPE_RGB, 8, [](int c, int r) {
                      const Rgb v = colourOf(level(c, r));
@@ -114,6 +170,25 @@
                      return Samples{uint16_t(v[0] << 8 | low), uint16_t(v[1] << 8 | low), uint16_t(v[2] << 8 | low)};
                  }),
                  [](int c, int r) { return colourOf(level(c, r)); }});
+
+    // The colour of level 10 is transparent. It shares its green, 0, with every
+    // level up to 90, so all three channels have to be compared.
+    const auto keyedTwin = [](int c, int r) { return level(c, r) == 10 ? grey(255) : colourOf(level(c, r)); };
+    Kind keyedRgb{"RGB 8-bit, one colour transparent", image(PNG_COLOR_TYPE_RGB, 8, [](int c, int r) {
+                      const Rgb v = colourOf(level(c, r));
+                      return Samples{v[0], v[1], v[2]};
+                  }),
+                  keyedTwin};
+    keyedRgb.png.keyColour = {100, 0, 10};
+    k.push_back(keyedRgb);
+    Kind keyedRgb16{"RGB 16-bit, one colour transparent", image(PNG_COLOR_TYPE_RGB, 16, [](int c, int r) {
+                        const Rgb v = colourOf(level(c, r));
+                        const uint16_t low = keyedLowByte(c, r);
+                        return Samples{uint16_t(v[0] << 8 | low), uint16_t(v[1] << 8 | low), uint16_t(v[2] << 8 | low)};
+                    }),
+                    keyedTwin};
+    keyedRgb16.png.keyColour = {100 << 8 | KEY_LOW, KEY_LOW, 10 << 8 | KEY_LOW};
+    k.push_back(keyedRgb16);
 
     // Black ink on a transparent black background, its edge anti-aliased in
     // alpha alone: only alpha tells the two apart.
@@ -134,6 +209,12 @@
                      return Samples{low, low, low, uint16_t(inkAlpha(c, r) << 8 | low)};
                  }),
                  inkTwin});
+    // Here an opaque pixel may be either, so the colour counts as well as alpha.
+    k.push_back({"RGBA 8-bit, coloured under striped alpha", image(PNG_COLOR_TYPE_RGB_ALPHA, 8, [](int c, int r) {
+                     const Rgb v = colourOf(level(c, r));
+                     return Samples{v[0], v[1], v[2], uint16_t(stripeAlpha(c, r))};
+                 }),
+                 [](int c, int r) { return masked(stripeAlpha(c, r), colourOf(level(c, r))); }});
     return k;
 }
 
@@ -191,11 +272,72 @@
     return readPngBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
+// One line per row, '#' for conductor and '.' for background, so that a failed
+// comparison shows which pixels differ.
+std::string pictureOf(int width, int height, const std::function<bool(int, int)>& conductor) {
+    std::string picture;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) picture += conductor(c, r) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture the decoder makes of the image, or its message.
+std::string decodedPicture(const TempDir& dir, const PngImage& image) {
+    writePng(dir.file("picture.png"), image);
+    const std::string bytes = readFile(dir.file("picture.png"));
+    ConductorBitmap bitmap;
+    if (const char* message = decode(bytes, bitmap)) return message;
+    const size_t rowBytes = size_t(bitmap.width + 7) / 8;
+    if (bitmap.bits.size() != rowBytes * size_t(bitmap.height)) return "a wrong number of bytes";
+    return pictureOf(bitmap.width, bitmap.height, [&](int c, int r) {
+        return (bitmap.bits[size_t(r) * rowBytes + size_t(c) / 8] >> (7 - c % 8) & 1) != 0;
+    });
+}
+
 void put32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
 }  // namespace
+
+// Each kind has its twin's conductor pixels, whichever way its rows are stored.
+TEST(PngDrawing, EveryKindDecodesPlainAndInterlaced) {
+    TempDir dir;
+    for (Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string expected =
+            pictureOf(WIDTH, HEIGHT, [&](int c, int r) { return isConductor(kind.twin(c, r)); });
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            kind.png.interlaced = interlaced;
+            EXPECT_EQ(decodedPicture(dir, kind.png), expected);
+        }
+    }
+}
+
+// Images of 1 to 9 pixels a side: most rows end inside a byte, and the smallest
+// images leave some of the seven interlacing passes empty.
+TEST(PngDrawing, SmallImagesDecodePlainAndInterlaced) {
+    TempDir dir;
+    const auto dark = [](int c, int r) { return (c * 5 + r * 3) % 7 < 3; };
+    for (const int depth : {1, 4, 8}) {
+        const auto samples = [=](int c, int r) { return Samples{uint16_t(dark(c, r) ? 0 : (1 << depth) - 1)}; };
+        for (int width = 1; width <= 9; ++width) {
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                             std::to_string(depth) + "-bit");
+                const std::string expected = pictureOf(width, height, dark);
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+                    const PngImage image{width, height, PNG_COLOR_TYPE_GRAY, depth, interlaced, samples, {}, {}, {}};
+                    EXPECT_EQ(decodedPicture(dir, image), expected);
+                }
+            }
+        }
+    }
+}
 
 // Pixels land in the PBM's bit order: the leftmost in the high bit, rows padded.
 TEST(PngDrawing, DecodesIntoThePbmBitOrder) {
